The record store tests accept results that break the store's own promises. The link test ignores which number comes back when a record is read through a link, and it notices a leftover temporary file only if its name contains ".dat.". The lock test has the other game record just 30 against this game's 50, so a store that reads the old best before it waits for the lock, and could then overwrite a higher record, still passes. Make these tests fail in such cases, and also when this game does not wait for the lock. Lost records are what the lock exists to prevent.

Two tests claim more than they check. The lock test is the more serious one, because it guards against a player's best score being overwritten. The link test has two smaller holes of the same sort, where an assertion runs but lets a wrong result through.

In the lock test the file starts at 10, the test takes a shared lock on the folder, and a thread calls `recordHighScore` with 50. Once that thread is seen waiting, the test writes 30, closes the folder and expects "50\n" and a `best` of 50. This shows that the 50 is not written too early. It does not show when the stored number is read, and that is the other half of what `recordHighScore` promises: the read and the write both happen under the exclusive lock.

Take a store that reads 10 first, decides that 50 beats it, then waits for the lock and writes. With 30 recorded in the meantime, the present test sees "50\n" and 50, exactly as it does for a correct store, so it passes. If the other game records 60 instead, that faulty store overwrites 60 with 50 and returns 50. A correct store reads 60 after the wait, leaves the file alone and returns 60. The higher number is therefore the input that tells the two apart.

I keep the 30 as well as adding the 60, because each value catches a different mistake. Without any wait, the 50 goes in first, the test's 30 lands on top of it, and the file ends at "30\n" instead of "50\n". With 60 the file would end at "60\n" even without a wait, so the content alone would look right there, and only the returned number would give the fault away. A small table of the other game's text and the expected number covers both, and the body runs once per row with a fresh "10\n" and a fresh lock.

The polling loop also throws away something useful. It stops either when /proc/locks shows a waiter on the folder's inode or when the file no longer holds "10\n", but `waiting` is scoped to the loop, so the test cannot say afterwards which of the two happened. I move `waiting` out of the loop header and expect it to be true before the other game's number is written. A store that ignores the lock then fails with a direct statement of the fault, in both rows. A correct store cannot change the file while the test holds the shared lock, so for it the loop can end only through `waiting`.

Running the body twice in one process needs the lock state to be clean between rows. The test closes its own descriptor and joins the thread before the next row, and each row opens the folder again. The second row also relies on `recordHighScore` giving up its lock by the time it returns. That is probably so, since a game records more than once in its life and would otherwise block itself. If it did not, `alarm(30)` would still end the test, and that one limit now spans both rows, which is ample when each wait is cut short as soon as it is seen.

In the link test, `value` starts at -1 and is passed to `readHighScoreFile`, but only the returned bool is compared with `old`. A reader that returned true and left `value` at -1, or stored some other number, would pass. When `old` is true, the file at `record` holds "7\n", so 7 is the right number. When it is false there is nothing to read, and the header says `value` stays as it was, so -1 is right. One more expectation covers both.

The leftover check in the same test walks the scratch folder and rejects any path containing ".dat.". That builds in a guess about how the temporary file is named, whereas the header promises only a temporary file in the same folder that is removed on failure. A file left behind as "game/tmp123" contains no ".dat." and passes today.

I prefer comparing the whole set of paths to adding more name patterns, since a pattern is always a guess. The set is taken just before the read, `record` is added to it because a successful write may create that file, and the same walk after the write must give an equal set. With "game/tmp123" left behind, the second set has one path too many and the comparison fails, and the printed sets show which one. When `full` is true the same comparison holds, since a failed write should leave nothing new. It also notices a path that disappears.

The details of that comparison are simple. Walking "." yields paths that begin with "./", so `record` needs that prefix before it goes into the set. The recursive iterator does not follow directory links by default, so each link counts as one path and its target is counted where it lies. The walk is needed twice, so it goes into a small static function, and `std::set` brings in its standard header.

The comment above the lock test has to change too, because it speaks of 30 alone. It should describe the rows and say which mistake each number exposes, so that nobody later drops one as redundant. What needs pinning down is the stored text, the returned number and the observed wait for both 30 and 60, along with the number read and the exact set of paths in the link test. All of these follow from what the header promises, so the store itself needs no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,15 @@
 #include "support/headless.h"
 
 namespace fs = std::filesystem;
+
+// Every path below the working folder, each starting with "./"; links are named, not followed.
+static std::set<std::string> pathsInWorkingFolder() {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
 
 // Rows: the file's text, then the best read from it (1111: refused, the best left as it was).
 TEST(RecordStore, TheBestScoreReadTakesTheLeadingNumberAndRefusesEverythingElse) {
@@ -60,42 +70,52 @@
                                "game/" + link.substr(0, link.find('>')));
         }
         old ? writeWhole(record, "7\n") : void();
+        std::set<std::string> expectedPaths = pathsInWorkingFolder();
+        expectedPaths.insert("./" + record);
         int value = -1;
         EXPECT_EQ(readHighScoreFile("game/highscore.dat", value), old);
+        EXPECT_EQ(value, old ? 7 : -1);
         EXPECT_EQ(underSizeLimit(full ? 1 : -1,
                                  [] { return writeHighScoreFile("game/highscore.dat", 42); }),
                   !full);
         EXPECT_EQ(readWhole(record), full ? "7\n" : "42\n");
         EXPECT_EQ(fs::is_symlink("game/highscore.dat"), record != "game/highscore.dat");
-        for (const auto& entry : fs::recursive_directory_iterator(".")) {
-            EXPECT_EQ(entry.path().string().find(".dat."), std::string::npos) << entry.path();
-        }
+        EXPECT_EQ(pathsInWorkingFolder(), expectedPaths);
     }
 }
 
-// Another game holds a lock on the folder, even a shared one, while it records 30 over 10; this
-// game's 50 waits for it and lands on top. Without the wait the 30 would land on the 50.
+// Rows: what another game records over 10 while it holds a lock on the folder, even a shared
+// one, then the best that this game's 50 leaves stored and returns. The 50 waits for the lock
+// and reads the stored best after that, so it lands on the 30 and leaves the 60. Without the
+// wait the 30 would land on the 50; with the read before the wait the 50 would land on the 60.
 TEST(RecordStore, ARecordWaitsForAnotherGameRecordingInTheSameFolder) {
     enterScratchFolder(false);
     alarm(30); // a wait that never ends ends the test
-    writeWhole("highscore.dat", "10\n");
-    const int folder = open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(flock(folder, LOCK_SH), 0);
-    int best = 0;
-    std::thread game([&best] { best = recordHighScore("highscore.dat", 50); });
-    struct stat info {};
-    fstat(folder, &info);
-    const std::string waitingOnFolder = ":" + std::to_string(info.st_ino) + " ";
-    for (bool waiting = false; !waiting && readWhole("highscore.dat") == "10\n"; usleep(1000)) {
-        std::ifstream locks("/proc/locks");
-        for (std::string line; !waiting && std::getline(locks, line);) {
-            waiting = line.find("->") != std::string::npos &&
-                      line.find(waitingOnFolder) != std::string::npos;
+    const std::pair<std::string, int> rows[] = {{"30\n", 50}, {"60\n", 60}};
+    for (const auto& [theirs, expected] : rows) {
+        SCOPED_TRACE(theirs);
+        writeWhole("highscore.dat", "10\n");
+        const int folder = open(".", O_RDONLY | O_DIRECTORY);
+        ASSERT_EQ(flock(folder, LOCK_SH), 0);
+        int best = 0;
+        std::thread game([&best] { best = recordHighScore("highscore.dat", 50); });
+        struct stat info {};
+        fstat(folder, &info);
+        const std::string waitingOnFolder = ":" + std::to_string(info.st_ino) + " ";
+        bool waiting = false;
+        while (!waiting && readWhole("highscore.dat") == "10\n") {
+            std::ifstream locks("/proc/locks");
+            for (std::string line; !waiting && std::getline(locks, line);) {
+                waiting = line.find("->") != std::string::npos &&
+                          line.find(waitingOnFolder) != std::string::npos;
+            }
+            usleep(1000);
         }
+        EXPECT_TRUE(waiting);
+        writeWhole("highscore.dat", theirs);
+        close(folder);
+        game.join();
+        EXPECT_EQ(readWhole("highscore.dat"), std::to_string(expected) + "\n");
+        EXPECT_EQ(best, expected);
     }
-    writeWhole("highscore.dat", "30\n");
-    close(folder);
-    game.join();
-    EXPECT_EQ(readWhole("highscore.dat"), "50\n");
-    EXPECT_EQ(best, 50);
 }
